Events tracked before GameAnalytics starts wait in one limited queue. When that queue is full, the oldest event is dropped whatever its kind, so a burst of design events can push out the progression events recorded before it. A level can then end in the reports without ever having started. Design events should give way first: a waiting progression event should be lost only to another progression event. If only progression events are waiting, a new design event should be dropped with a warning. The remaining events must still go out in arrival order, and a queue below its limit should behave as today.

Both tracking functions handle the time before startup in the same way. They write an "event queued" line, wrap the event in the QueuedEvent variant and hand it to detail::Enqueue with s.queuedEvents. That helper, shared by the analytics sources, compares the size of the queue with detail::kMaxQueuedEvents, which is 1000. At the limit it pops the front, writes a warning that the oldest waiting event was dropped, and then appends the new event.

The helper knows nothing about what it pops, and here that matters, because one deque holds both kinds. Sharing the deque is deliberate, since the comment on queuedEvents says that it preserves the relative order of design and progression events. The side effect is that the two kinds compete for the same places, and the front of the queue loses even when it is a progression event and everything behind it is a design event.

The two kinds do not cost the same to lose. A progression event has a status such as Start, Complete or Fail, and it only makes sense together with the other events for the same progress text. If the Start is gone, the later Complete has nothing to belong to. A design event is a named occurrence with an optional value, so losing one lowers one count. The analytics service sends a log_progress design event and general named events through TrackDesignEvent, so design events are probably the more numerous kind in a long wait.

A concrete case shows the problem. Suppose the first call is TrackProgressEvent with Start and "level_1", and 999 design events follow. The queue now holds 1000 events. One more design event makes detail::Enqueue pop the front, which is the Start. The queue is back at 1000, but it holds design events only, and the level start is never sent.

With the new rule the same call finds the oldest design event at the second position, removes it, and appends the new one. The Start stays at the front, the count is still 1000, and the warning says that a design event was dropped. Nothing is reordered, because erasing from the middle of a deque leaves the other elements in sequence.

I consider two separate queues, one per kind, and reject them. Each could have its own limit and the drop rule would be trivial, but the drain would then have to merge the queues again by arrival, which needs a sequence number on every event. The single queue already gives the order for free, so choosing a different victim is the smaller step. Raising the limit is no answer either, because it only moves the point at which a progression event is pushed out.

I also leave detail::Enqueue as it is. It is a template used for any queue type, its meaning of "oldest first" is right for a queue with one kind of event, and other wrappers probably rely on it. The preference between kinds belongs to this wrapper alone. So a local function, QueueEvent, makes room according to the kind and then still calls detail::Enqueue, which finds either a free place or a front that really is the right one to drop.

That leaves four situations at the limit. If the oldest design event stands behind at least one progression event, DropDesignEventBehindProgress erases it and writes its own warning. If the design event is already at the front, nothing is erased beforehand and detail::Enqueue drops it with the warning it writes today. If there is no design event at all and the new event is a progression event, detail::Enqueue again drops the front, because one progression event has to go and the oldest is the established choice.

The remaining situation is a design event arriving while 1000 progression events wait. Today "x" passed to TrackDesignEvent at that point removes the oldest progression event. Under the new rule "x" itself is refused, since accepting it would break the promise that progression events are lost only to their own kind. The count stays at 1000 and the queue is untouched. A caller can notice this, so it gets a warning that includes the text of the refused event.

The refusal also affects where the "event queued" line is written. At present each tracking function writes it before calling detail::Enqueue, and for a refused event that line would be false. I therefore move it into QueueEvent, after the refusal check and before any drop. The existing sequence, in which the queued line comes first and the drop warning follows, is kept. The text is the same for both kinds: LogText chooses "DesignEvent:" or "ProgressEvent:" and appends the JSON from the event's own ToJson.

Cost is not a concern. The searches run only when the size has reached the limit, and then each passes over at most 1000 elements, comparing nothing but the variant's index. A design event arriving at a full queue can trigger two such scans, one for the refusal check and one for the victim. Most of the time the first design event is found early, and below the limit the only extra work is a comparison of sizes.

Some behaviour has to remain exactly as it is. The direct path, taken when isInitialized is true, does not go through the new function. Events tracked without consent are still rejected by the isEnabled check before any queueing. A queue that receives only design events, or only progression events, drops its front at the limit just as before and with the same warning, so counts and messages for those uses do not move.

A few comments need attention too. The one in TrackDesignEvent says that it makes the same send, queue or drop choice as TrackProgressEvent, which stops being fully true once a design event can be refused. The description at the top and the comment on queuedEvents should mention the limit and the preference, because a reader would otherwise assume plain oldest-first dropping. The search algorithms also need the algorithm header from the standard library.

Tests should fix the order as well as the count. One should track a Start, fill the queue with design events past the limit, call Init with consent, and expect the Start to be the first event sent. Another should fill the queue with progression events, track a design event, and expect 1000 waiting events, a warning and no design event after startup. A third should overflow with progression events alone and expect the oldest of them to be missing, which guards the fallback against an accidental refusal.

@@ -1,12 +1,14 @@
 /*
  * Configures and starts GameAnalytics and sends progression and design events to it. Events
  * tracked before startup wait in one queue, which Init drains in arrival order; afterwards they go
- * out directly. PrepareGameAnalytics is not called by Init, so the caller runs it first to have
- * keys and build in place. Consent switches the wrapper on or off, and all calls share one static
- * state.
+ * out directly. The queue is limited: once it is full, design events give way before any
+ * progression event does. PrepareGameAnalytics is not called by Init, so the caller runs it first
+ * to have keys and build in place. Consent switches the wrapper on or off, and all calls share one
+ * static state.
  */
 #include "services/analytics/GameAnalyticsWrapper.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <variant>
@@ -31,7 +33,8 @@
     bool consent = false;
     bool isAdvertiserTrackingEnabled = false;
     // One queue for both event kinds, so their relative order survives: design, progress, design
-    // is sent in that order.
+    // is sent in that order. QueueEvent adds to it and keeps it within detail::kMaxQueuedEvents;
+    // what it drops at the limit depends on the kind, but the events that remain keep their order.
     std::deque<QueuedEvent> queuedEvents;
 };
 
@@ -47,6 +50,50 @@
 }
 
 Sdk::Args FieldsJson(const std::optional<EventParams>& fields) { return fields ? fields->ToJson() : Sdk::Args(nullptr); }
+
+bool IsDesignEvent(const QueuedEvent& event) {
+    return std::holds_alternative<GameAnalyticsWrapper::DesignEvent>(event);
+}
+
+// The event as the queue's log lines show it: the name of its kind, then its JSON.
+std::string LogText(const QueuedEvent& event) {
+    const Sdk::Args json = std::visit([](const auto& e) { return e.ToJson(); }, event);
+    return (IsDesignEvent(event) ? "DesignEvent:" : "ProgressEvent:") + detail::JsonText(json);
+}
+
+bool IsFull(const std::deque<QueuedEvent>& queue) { return queue.size() >= detail::kMaxQueuedEvents; }
+
+// True when the queue has no free place and no design event that could give one up.
+bool IsFullOfProgressEvents(const std::deque<QueuedEvent>& queue) {
+    return IsFull(queue) && std::none_of(queue.begin(), queue.end(), IsDesignEvent);
+}
+
+// Removes the oldest design event when progression events stand before it. Does nothing when the
+// front is a design event or when there is none at all: in both cases the front is the right event
+// to drop, and detail::Enqueue does that by itself.
+void DropDesignEventBehindProgress(std::deque<QueuedEvent>& queue) {
+    const auto oldestDesign = std::find_if(queue.begin(), queue.end(), IsDesignEvent);
+    if (oldestDesign == queue.begin() || oldestDesign == queue.end()) return;
+    queue.erase(oldestDesign);
+    Engine::Debug::LogWarning(
+        "[HalvixFramework] GameAnalytics queue is full: the oldest waiting design event was dropped.");
+}
+
+// Adds an event to the waiting queue. The kinds are not worth the same when the queue is full:
+// without its Start, a Complete or Fail belongs to nothing, while a lost design event lowers one
+// count. A waiting progression event is therefore dropped only for another progression event.
+void QueueEvent(std::deque<QueuedEvent>& queue, QueuedEvent event) {
+    if (IsDesignEvent(event) && IsFullOfProgressEvents(queue)) {
+        Engine::Debug::LogWarning(
+            "[HalvixFramework] GameAnalytics queue is full of progression events, event dropped => " +
+            LogText(event));
+        return;
+    }
+    Engine::Debug::Log("[HalvixFramework] GameAnalytics event queued => " + LogText(event));
+    if (IsFull(queue)) DropDesignEventBehindProgress(queue);
+    // Still drops the front if no place was freed above.
+    detail::Enqueue(queue, std::move(event), "GameAnalytics");
+}
 
 }  // namespace
 
@@ -144,24 +191,23 @@
         Engine::Debug::Log("[HalvixFramework] GameAnalytics event sent => progressEvent:" + detail::JsonText(e.ToJson()));
         e.Track();
     } else {
-        Engine::Debug::Log("[HalvixFramework] GameAnalytics event queued => ProgressEvent:" + detail::JsonText(e.ToJson()));
         // Wrapped in the variant so that both event kinds share the queue.
-        detail::Enqueue(s.queuedEvents, QueuedEvent(std::move(e)), "GameAnalytics");
+        QueueEvent(s.queuedEvents, QueuedEvent(std::move(e)));
     }
 }
 
 void GameAnalyticsWrapper::TrackDesignEvent(std::string_view eventName, std::optional<float> eventValue,
                                             const EventParams* extraParams) {
     GameAnalyticsState& s = GameAnalyticsSdkState();
-    // The same send, queue or drop choice as in TrackProgressEvent.
+    // The same send, queue or drop choice as in TrackProgressEvent, except that a design event is
+    // also dropped when the queue is full and holds progression events only.
     if (!s.isEnabled) return;
     DesignEvent e{std::string(eventName), eventValue, CopyOf(extraParams)};
     if (s.isInitialized) {
         Engine::Debug::Log("[HalvixFramework] GameAnalytics event sent => DesignEvent:" + detail::JsonText(e.ToJson()));
         e.Track();
     } else {
-        Engine::Debug::Log("[HalvixFramework] GameAnalytics event queued => DesignEvent:" + detail::JsonText(e.ToJson()));
-        detail::Enqueue(s.queuedEvents, QueuedEvent(std::move(e)), "GameAnalytics");
+        QueueEvent(s.queuedEvents, QueuedEvent(std::move(e)));
     }
 }
 
